Demo dates can be given as a count of days from today or as a day of a month, but not as a weekday. A story about a Friday event therefore cannot stay on a Friday as the host's date moves on. Please let demo data name a weekday relative to the current week: "week:fri" for this week's Friday, "week+1:mon" for next week's Monday, "week-1:sun" for last week's Sunday. Weeks run from Monday to Sunday, and days use three-letter lower-case names. Misspelt days must still be refused, and the existing notations must keep their results.

resolveRelativeDate understands three kinds of text: the word "today", a signed number followed by 'd', and the "month" form with an optional signed offset, a colon and a day number. None of them can express a weekday. "+3d" is a Friday only when today is a Tuesday, and "month:12" falls on a different weekday from month to month, so demo content that talks about a weekday drifts away from its own text.

Take "week+1:mon" with today as 2024-03-15, which is a Friday. It is not "today", it does not end in 'd', and it does not start with "month", so the present code returns nullopt. A caller that falls back to today, as the page code does for an item's pubDate, then shows the 15th, and elsewhere the raw text is probably served as written. With the week notation in place, the result is 2024-03-18.

I model the notation on the month form, because authors already know it: the unit, an optional signed offset, a colon, then the place inside the unit. The alternative is a bare weekday such as "fri" or "+1fri", but it leaves open whether the next Friday or this week's Friday is meant. Naming the week removes that doubt, and an offset of 0 when nothing is written matches what "month:" does.

That shared shape also settles the structure. The month branch contains the prefix test, the search for the colon and the reading of the offset, and a week branch needs exactly the same steps. Copying them would give two places that have to agree on what a valid offset looks like. I move them into splitUnitNotation, which takes the unit name and returns the offset together with the text after the colon, which it leaves unchecked.

For months the result has to stay identical. With "month-1:31", the old steps find the colon after "-1", read the offset as -1 and pass "31" to wholeNumber without requiring a sign. The new branch gets offset -1 and place "31" from the helper and makes the same wholeNumber call. "month:5" still has offset 0, and "month1:5" is still refused, because the offset is read with the sign required. The local name offset is kept, so the calculation that follows needs no change.

The position of the week branch matters more than it first seems. The day-count test only looks at the last character, and "week:wed" also ends in 'd'. Today that text enters the day-count branch, wholeNumber receives "week:we", and the function returns nullopt there. If the week branch came after that test, six weekdays would work and Wednesday would be refused. I therefore test for the week form first and leave a comment giving the reason.

Trying the week form first does not take anything away from the other notations. splitUnitNotation returns nullopt unless the text starts with "week" and has a colon preceded by either nothing or a signed number, so "+3d" and "month+1:5" pass through to their own branches. Once the split succeeds, an unknown day name ends in nullopt directly, because no other notation could match such text.

For the calculation I go through the Monday of the current week. Subtracting two std::chrono::weekday values always gives between 0 and 6 days, so weekday{from} - Monday is the distance back to that Monday, and *wanted - Monday is the distance forward to the requested day. On 2024-03-15 the first distance is 4, which gives 2024-03-11, and "week:wed" adds 2 to reach 2024-03-13. The offset is added as whole weeks in between.

Sunday is the case that needs a decision. c_encoding() counts Sunday as 0, so arithmetic on those raw numbers would put Sunday at the start of the week. I want Monday to Sunday, so that "week:sun" on Friday 2024-03-15 is 2024-03-17 and not the 10th. If today is Sunday 2024-03-17 itself, the distance back is 6, the Monday is still the 11th, and "week:sun" gives the 17th again. Working in sys_days also carries over month and year ends: "week:fri" on Tuesday 2024-12-31 gives 2025-01-03.

For the names, rssDate already holds a table of abbreviated days, and its order is what the weekday constructor expects for 0 to 6. I move kDays to the unnamed namespace and use it for both jobs, so the RSS text reads the same strings as before. The notations are written in lower case while the table has capitals, so weekdayNamed capitalises the first letter before the lookup. It first requires a letter from 'a' to 'z', which refuses an empty name and also "Fri". "friday" and "fRI" are not in the table once capitalised, so they are refused too.

The one difference for callers is that demo text consisting entirely of a valid week notation now resolves to a date, which is the purpose. The declarations' comment lists the earlier notations only, so I describe the week form in the comment at the top of this source file, including the Monday start and the spelling of the names.

Tests should cover each of the seven day names from a fixed day, with Wednesday as the most important because of its final 'd'. They should also cover a today that is a Monday and one that is a Sunday, offsets in both directions, and a week that spans a year end. On the refusing side, "week", "week:", "week1:fri", "week:Fri" and "week:friday" should all give nullopt. The month and day-count cases should keep passing untouched, as should the expected RSS strings.

@@ -4,12 +4,19 @@
  * a caller has to test the result. Relative notations are worked out from a day the caller passes
  * in, so the same text and day give the same date; only localToday reads the clock. The formatters
  * print the date they get without checking it.
+ *
+ * The week notation picks a weekday: "week:fri" is the Friday of the week that holds the passed
+ * day, "week+1:mon" the Monday of the week after and "week-1:sun" the Sunday of the week before.
+ * Weeks run from Monday to Sunday. Day names are the three-letter English ones in lower case.
  */
 #include "demo_host/RelativeDate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace brevio::demo_host {
 
@@ -36,6 +43,41 @@
   return negative ? -value : value;
 }
 
+// Abbreviated day names in the order of weekday::c_encoding(), which counts from Sunday as 0.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The parts of a notation such as "month+1:5" or "week:fri".
+struct UnitNotation {
+  int offset = 0;          // Units away from the current one; 0 when the text gives none.
+  std::string_view place;  // The text after the colon, not checked yet.
+};
+
+// Splits `notation` when it is `unit`, an optional signed offset and a colon, then any text.
+std::optional<UnitNotation> splitUnitNotation(std::string_view notation, std::string_view unit) {
+  if (notation.rfind(unit, 0) != 0) return std::nullopt;
+  const std::string_view rest = notation.substr(unit.size());
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int offset = 0;
+  if (colon > 0) {
+    const auto o = wholeNumber(rest.substr(0, colon), true);
+    if (!o) return std::nullopt;
+    offset = *o;
+  }
+  return UnitNotation{offset, rest.substr(colon + 1)};
+}
+
+// The weekday that a lower-case name such as "fri" stands for.
+std::optional<weekday> weekdayNamed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return std::nullopt;
+  // kDays holds the names as RSS prints them, with a capital.
+  std::string capitalised(name);
+  capitalised.front() = static_cast<char>(std::toupper(capitalised.front()));
+  const auto it = std::find(std::begin(kDays), std::end(kDays), capitalised);
+  if (it == std::end(kDays)) return std::nullopt;
+  return weekday{static_cast<unsigned>(it - std::begin(kDays))};
+}
+
 }  // namespace
 
 std::optional<Date> parseIsoDate(std::string_view text) {
@@ -52,24 +94,25 @@
 
 std::optional<Date> resolveRelativeDate(std::string_view notation, Date today) {
   if (notation == "today") return today;
+  // Tried ahead of the day count, because "week:wed" ends in 'd' as well.
+  if (const auto week = splitUnitNotation(notation, "week")) {
+    const auto wanted = weekdayNamed(week->place);
+    if (!wanted) return std::nullopt;
+    // The difference of two weekdays is 0 to 6 days, so Sunday comes last in its week.
+    const sys_days from{today};
+    const sys_days monday = from - (weekday{from} - Monday);
+    return Date{monday + weeks{week->offset} + (*wanted - Monday)};
+  }
   if (notation.size() >= 2 && notation.back() == 'd') {
     const auto days = wholeNumber(notation.substr(0, notation.size() - 1), true);
     if (!days) return std::nullopt;
     // Counting in sys_days carries over month ends: 2024-02-28 with "+3d" gives 2024-03-02.
     return Date{sys_days{today} + std::chrono::days{*days}};
   }
-  constexpr std::string_view kMonth = "month";
-  if (notation.rfind(kMonth, 0) != 0) return std::nullopt;
-  const std::string_view rest = notation.substr(kMonth.size());
-  const auto colon = rest.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  int offset = 0;
-  if (colon > 0) {
-    const auto o = wholeNumber(rest.substr(0, colon), true);
-    if (!o) return std::nullopt;
-    offset = *o;
-  }
-  const auto dayOfMonth = wholeNumber(rest.substr(colon + 1), false);
+  const auto inMonth = splitUnitNotation(notation, "month");
+  if (!inMonth) return std::nullopt;
+  const auto& [offset, place] = *inMonth;
+  const auto dayOfMonth = wholeNumber(place, false);
   if (!dayOfMonth || *dayOfMonth < 1 || *dayOfMonth > 31) return std::nullopt;
   // Only year and month move, so a long day cannot spill into the month after; the year carries,
   // 2024-12 plus 1 being 2025-01.
@@ -89,7 +132,6 @@
 std::string feedDate(Date d) { return isoDate(d) + " 00:00:00"; }
 
 std::string rssDate(Date d) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // c_encoding() counts from Sunday as 0, the order of kDays. Months count from 1, hence the -1
